When a real, int32, int64 or pointer conversion meets a value it does not take, the runtime error gives only the kind's number, as in "REAL argument incorrect type 6". A game author cannot tell what 6 means without looking the number up in the runner's headers. The message should also say in words what the value was, for example that it was an object. Keep the present wording and number at the start of the message and put the word after them. A number that belongs to no known kind, and the message for an unset value, should read as they do now.

The four numeric conversions, RValue_ToReal, RValue_ToInt32, RValue_ToInt64 and RValue_ToPointer, end in the same way. When the switch falls out through its default, they ask IsUnset and then call Error_Runtime with either an "argument is unset" text or an "argument incorrect type %d" text, and return 0. The pairs of lines differ only in their first word: REAL, I32, I64 or PTR. The second text is the weak one, because the only thing it says about the offending value is the kind's number.

That number comes from the enumeration in value.h, where VALUE_OBJECT is 6, VALUE_NULL is 12 and VALUE_ITERATOR is 14. Nobody who writes a game script has reason to know it. Error_Runtime is declared as the fatal path that normally ends the process, so this message may be all an author has to work from. A word such as "object" or "null" points at the mistake at once, whereas 6 or 12 sends the reader to a header.

I could write the word into each of the four calls, but then the choice between a known and an unknown kind would be repeated four times. Since the pairs already differ only in their first word, I put the whole decision in one function, ReportRefusedKind, which takes that word and the value. It replaces IsUnset, whose check moves inside it, and each conversion keeps a single call followed by its own return. The return values stay with the conversions because their types differ, and because Error_Runtime can return, for instance while errors are suppressed.

The names come from a small switch over the kind constants, RefusedKindName. An array of strings indexed by the kind would be shorter, but it would depend on the order of the enumeration and need a bounds check, since VALUE_UNSET is 0x00FFFFFF and a damaged value can carry any number below that. The switch needs neither. I list pointer, vec3, object, vec4, matrix, accessor, null and iterator. Reals, strings, arrays, undefined, the two integer kinds and bools are left out, because they are probably handled by a case in all four conversions and so never reach the report. If one ever did, it would get the text with the number alone.

The word goes in brackets after the number, so the message still begins exactly as it does today. Anyone who searches a log for "incorrect type 6", or compares only the start of the text, still finds it. A comparison of the complete text would see the difference, and I still have to check whether anything in the program makes one.

Take a value of kind 6 that falls through in RValue_ToReal. The present lines report "REAL argument incorrect type 6" and return 0.0. With the new lines the report is "REAL argument incorrect type 6 (object)", and the result is still 0.0. For a value of kind 12 in RValue_ToInt32, "I32 argument incorrect type 12" becomes "I32 argument incorrect type 12 (null)", and the function still returns 0.

Two cases must read as before. An unset value still gives "REAL argument is unset", or the same with I32, I64 or PTR, because ReportRefusedKind tests for VALUE_UNSET before it asks for a name. A kind that the enumeration does not define, say 77, gets a null pointer from RefusedKindName, so the function uses the old format and prints "type 77" with nothing after it. Passing that null pointer to %s would be undefined behaviour, which is why there are two separate calls. Callers that screen their values first, as trigger_link.cpp does for unset and undefined before it calls RValue_ToReal, notice nothing.

A test should pin the full text for one named kind in each of the four conversions, so that a swapped first word is caught. It should also cover the unset text and an undefined number such as 77, and confirm that the result is 0 in every one of these cases. Running with errors suppressed would not be enough, since then an error is only marked as pending; the test has to read the reported text.

@@ -76,7 +76,35 @@
     return static_cast<int32_t>(n);
 }
 
-inline bool IsUnset(const RValue* v) { return RValue_Kind(v) == VALUE_UNSET; }
+// The word for a kind that a numeric conversion may refuse, or null for a number that is none of
+// them. The kinds every conversion takes are left out, as they are never reported.
+const char* RefusedKindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_PTR: return "pointer";
+        case VALUE_VEC3: return "vec3";
+        case VALUE_OBJECT: return "object";
+        case VALUE_VEC4: return "vec4";
+        case VALUE_MATRIX: return "matrix";
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_ITERATOR: return "iterator";
+        default: return nullptr;
+    }
+}
+
+// Reports a value that the conversion to `target` does not take. Error_Runtime may return, so the
+// caller still has to give a result.
+void ReportRefusedKind(const char* target, const RValue* v) {
+    const uint32_t kind = RValue_Kind(v);
+    if (kind == VALUE_UNSET) {
+        Error_Runtime("%s argument is unset", target);
+        return;
+    }
+    // The word follows the number, so the message begins the same whether or not the kind has one.
+    const char* name = RefusedKindName(kind);
+    if (name) Error_Runtime("%s argument incorrect type %d (%s)", target, static_cast<int>(kind), name);
+    else Error_Runtime("%s argument incorrect type %d", target, static_cast<int>(kind));
+}
 
 int32_t FoldPointer(const void* p) {
     const uint64_t bits = reinterpret_cast<uintptr_t>(p);
@@ -104,8 +132,7 @@
         case VALUE_INT64: return static_cast<double>(v->v64);
         default: break;
     }
-    if (IsUnset(v)) Error_Runtime("REAL argument is unset");
-    else Error_Runtime("REAL argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+    ReportRefusedKind("REAL", v);
     return 0.0;
 }
 
@@ -126,8 +153,7 @@
         case VALUE_INT64: return static_cast<int32_t>(v->v64);
         default: break;
     }
-    if (IsUnset(v)) Error_Runtime("I32 argument is unset");
-    else Error_Runtime("I32 argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+    ReportRefusedKind("I32", v);
     return 0;
 }
 
@@ -148,8 +174,7 @@
         case VALUE_INT64: return v->v64;
         default: break;
     }
-    if (IsUnset(v)) Error_Runtime("I64 argument is unset");
-    else Error_Runtime("I64 argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+    ReportRefusedKind("I64", v);
     return 0;
 }
 
@@ -173,8 +198,7 @@
         case VALUE_INT64: return static_cast<intptr_t>(v->v64);
         default: break;
     }
-    if (IsUnset(v)) Error_Runtime("PTR argument is unset");
-    else Error_Runtime("PTR argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+    ReportRefusedKind("PTR", v);
     return 0;
 }
 
